Running out of memory while the program starts or closes is not handled. At start-up the exception leaves StartUp, so the caller gets no result and the user gets no reason. At shutdown, one step that runs out of memory keeps the later steps from running, so rules can be lost because the mailbox data was too large to save.

Start-up should end as Stopped with "Out of memory" shown, keep no partly read mailboxes, and leave the user's files alone. Shutdown should still try every step, tell the user once what was not fully saved, and return false.

StartUp promises three outcomes: Ready, FilesReported and Stopped. The program knows Stopped as the result that means it must end and the reason has been shown. A std::bad_alloc from any of the steps gives none of these. It passes straight through StartUp, because nothing there catches it, and the caller has neither a result to act on nor a message for the user.

The step most likely to run out is LoadMailData, because it reads every account and its message records into memory. If the exception comes from there, the account list probably holds the accounts read so far. The addition to m_nWaitingTotal has not happened, because it is applied only after the load returns. If the exception comes from LoadFilters instead, the accounts are complete and the total is already raised, but the rules are incomplete.

One thing already works in this situation. m_bCreating is set before the first step and cleared only by FinishStartUp, so after an exception it is still set and ShutDown writes nothing. I want to keep that, because saving a partly read list over the full data file would be far worse than not starting. The present comment says the lists are still empty when start-up stops early. That stops being the whole truth once an interrupted load is a normal way to stop, so the comment has to say that the lists may hold part of the files.

ShutDown has the opposite problem. It runs ApplySpamSettings, SaveSettings, SaveMailData and SaveFilters in a row, and its comment says the filters are saved even when the data file cannot be written. That holds when SaveMailData returns false, but not when it throws. A lack of memory while the mailbox data is being saved skips SaveFilters, and a lack of memory in ApplySpamSettings skips all three saves.

For StartUp I put the whole sequence inside one try block and catch std::bad_alloc at the end. The steps depend on each other and the program is going to end anyway, so there is no point in continuing after one of them runs out. The handler clears the account list, puts m_nWaitingTotal back to the value it had on entry, shows "Out of memory" with the stop icon and returns Stopped. Clearing comes before the message for two reasons: it frees memory that the message box may need, and anything that looks at the mailboxes while the box is open finds a list and a total that agree.

I leave the rule lists as they are in that handler. Emptying the engine's contents would mean clearing four rule lists and the blacklist text, and m_bCreating already keeps the partial rules from being saved. It does mean that a stopped object should not be started a second time, but Stopped already tells the caller to end.

I considered catching the exception inside LoadMailData and LoadFilters and returning false, which looks simpler. It would be wrong. StartUp treats false from a load as a file that was reported, goes on to FinishStartUp and returns FilesReported. From then on ShutDown would save the truncated list over the good file. The loads therefore have to let the exception through, and I note that beside LoadMailData so that nobody moves the handling there later.

The two save functions also keep throwing. The mail check calls SaveFilters itself and has its own way of ending when memory runs out. If the saves swallowed the exception, the check would probably no longer notice. Handling it in StartUp and ShutDown leaves other callers with exactly what they get today.

ShutDown needs separate handling for each step, because its steps are worth trying independently. A small class in the unnamed namespace runs a step, returns its result, and on std::bad_alloc notes a short name for what was affected and returns false. The names are string literals kept as pointers in a fixed array, so noting one allocates nothing. The order of the steps does not change, so settings taken over from the host are still saved by SaveSettings.

The user gets one message after the last step, not one per failure. Showing it last means that an open message box does not hold up the remaining saves. The wording is "not fully saved" because SaveFilters covers several files and some of them may already be written when memory runs out. Building and showing a text can itself fail for lack of memory, so the report falls back to the bare "Out of memory", and if even that throws, it gives up quietly. Neither function can then fail with std::bad_alloc because of its own report.

The result of ShutDown needs a decision. Today it covers only the data and filter saves, so a problem with the settings does not show in it. I make it false as well when memory runs out in ApplySpamSettings or SaveSettings, because something the user changed is then missing. A settings store that quietly refuses a value still does not affect the result. Only std::bad_alloc is caught, and any other exception leaves both functions as it does now.

Take a shutdown where SaveMailData throws std::bad_alloc and everything else works. At present the settings are saved, SaveFilters is never called, and the exception reaches the caller. With the new code SaveFilters runs, the user sees "Out of memory - not fully saved: the mailboxes and messages", and ShutDown returns false. If the filter save runs out too, the same single message ends with "the mailboxes and messages, the rules and the blacklist".

For start-up, suppose m_nWaitingTotal is 0, the data file gives 40 records, and LoadFilters then runs out. At present the exception escapes with the total at 40 and the accounts in the list. With the new code the list is empty, the total is 0 again, "Out of memory" is shown once, StartUp returns Stopped, and a following ShutDown returns true without writing. A start-up that stops because afterSettings returns false or the data folder cannot be opened gets no extra message, because those paths return from inside the try block and never reach the handler.

Tests can provoke both cases without a special allocator. An afterSettings callback that throws std::bad_alloc should give Stopped, one message, and no writes from a later ShutDown. A host whose ApplySpamSettings throws it should still see the settings, data file and filter files saved, exactly one message naming the spam settings, and false from ShutDown. A host that also throws from ShowMessage should show that the report never lets the exception out. An ordinary start and shutdown should show no new message and return what they return today.

@@ -4,9 +4,16 @@
  * m_settings by reference, so a flag set here is seen by them at once. File work depends on
  * UseDataFolder having set the paths; until then loads and saves of data and filters return false.
  * m_bCreating decides whether ShutDown writes anything, and m_bChecking whether an account may be
- * removed.
+ * removed. Lack of memory does not leave StartUp or ShutDown as an exception: start-up stops with
+ * the reason shown, and shutdown goes on with its next step and tells the user at the end what was
+ * not fully saved.
  */
 #include "CMailWatcher.h"
+
+#include <array>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "CCertificateTrust.h"
 #include "CCheckCycle.h"
@@ -40,6 +47,69 @@
 
 private:
     CMessageSink& m_target;
+};
+
+constexpr const char* kOutOfMemory = "Out of memory";
+
+// Shows the plain message. Showing it needs some memory too; when there is not even that much, the
+// user goes without it and the caller carries on.
+void ShowOutOfMemory(CMessageSink& sink) {
+    try {
+        sink.ShowMessage(kOutOfMemory, CMessageSink::Icon::Stop);
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to tell the user with.
+    }
+}
+
+// Runs the steps of a shutdown one by one, so that a step that runs out of memory does not keep
+// the later ones from running, and remembers which steps those were for one message at the end.
+class CShutDownSteps {
+public:
+    // The result of the step, or false when memory ran out in it. `what` names for the user what
+    // the step saves; it must be a string literal, because only the pointer is kept. Any other
+    // exception passes through.
+    template <typename Step> bool Run(const char* what, Step step) {
+        try {
+            return step();
+        } catch (const std::bad_alloc&) {
+            // The array has a fixed size, so taking the note needs no memory.
+            if (m_nCutShort < m_arrCutShort.size())
+                m_arrCutShort[m_nCutShort++] = what;
+            return false;
+        }
+    }
+
+    bool RanOutOfMemory() const { return m_nCutShort > 0; }
+
+    // Shows one message that names every step cut short; nothing when there was none.
+    void Report(CMessageSink& sink) const {
+        if (!RanOutOfMemory())
+            return;
+        try {
+            sink.ShowMessage(Text(), CMessageSink::Icon::Stop);
+        } catch (const std::bad_alloc&) {
+            // The plain message is shorter and may still get through.
+            ShowOutOfMemory(sink);
+        }
+    }
+
+private:
+    // ShutDown has this many steps.
+    static constexpr std::size_t kStepCount = 4;
+
+    std::string Text() const {
+        std::string text = kOutOfMemory;
+        text += " - not fully saved: ";
+        for (std::size_t i = 0; i < m_nCutShort; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_arrCutShort[i];
+        }
+        return text;
+    }
+
+    std::array<const char*, kStepCount> m_arrCutShort{};
+    std::size_t m_nCutShort = 0;
 };
 } // namespace
 
@@ -131,24 +201,35 @@
 }
 
 CMailWatcher::StartUpResult CMailWatcher::StartUp(const AfterSettings& afterSettings) {
-    // Set before anything can fail. If start-up stops early the lists are still empty, and the
-    // flag keeps ShutDown from writing them over the user's files.
+    // Set before anything can fail. If start-up stops early the lists are empty or hold only a
+    // part of the user's files, and the flag keeps ShutDown from writing them over those files.
     m_state.m_bCreating = true;
-    LoadSettings();
-    if (afterSettings && !afterSettings())
+    const auto nWaitingBefore = m_state.m_nWaitingTotal;
+    try {
+        LoadSettings();
+        if (afterSettings && !afterSettings())
+            return StartUpResult::Stopped;
+        if (!OpenDataFolder())
+            return StartUpResult::Stopped;
+        RemoveStaleTemporaries();
+        // Both results are stored before they are combined, so a data file that cannot be read
+        // does not keep the filters from loading.
+        const bool data = LoadMailData();
+        const bool filters = LoadFilters();
+        // Must follow LoadSettings, since loading the settings afterwards could undo the UseDun
+        // value this sets for the run.
+        m_dialRules.DetectMissingDialer();
+        FinishStartUp();
+        return data && filters ? StartUpResult::Ready : StartUpResult::FilesReported;
+    } catch (const std::bad_alloc&) {
+        // The accounts go before the message is shown: that frees memory for it, and whoever looks
+        // at the mailboxes meanwhile finds a list and a total that agree. Rules already read stay
+        // in the engine; m_bCreating is still set, so they are not saved.
+        m_pAccounts->Clear();
+        m_state.m_nWaitingTotal = nWaitingBefore;
+        ShowOutOfMemory(m_host);
         return StartUpResult::Stopped;
-    if (!OpenDataFolder())
-        return StartUpResult::Stopped;
-    RemoveStaleTemporaries();
-    // Both results are stored before they are combined, so a data file that cannot be read does
-    // not keep the filters from loading.
-    const bool data = LoadMailData();
-    const bool filters = LoadFilters();
-    // Must follow LoadSettings, since loading the settings afterwards could undo the UseDun value
-    // this sets for the run.
-    m_dialRules.DetectMissingDialer();
-    FinishStartUp();
-    return data && filters ? StartUpResult::Ready : StartUpResult::FilesReported;
+    }
 }
 
 void CMailWatcher::FinishStartUp() {
@@ -161,14 +242,25 @@
     // write.
     if (m_state.m_bCreating)
         return true;
+    CShutDownSteps steps;
     // Comes before SaveSettings, so that any setting the host changes here is still saved.
-    m_host.ApplySpamSettings();
-    SaveSettings();
-    // The filters are saved even when the data file could not be written. The result covers these
-    // two saves only, not the settings.
-    const bool data = SaveMailData();
-    const bool filters = SaveFilters();
-    return data && filters;
+    steps.Run("the last changes to the spam settings", [this] {
+        m_host.ApplySpamSettings();
+        return true;
+    });
+    steps.Run("the settings", [this] {
+        SaveSettings();
+        return true;
+    });
+    // The filters are saved even when the data file could not be written, be it for a file error
+    // or for lack of memory.
+    const bool data = steps.Run("the mailboxes and messages", [this] { return SaveMailData(); });
+    const bool filters = steps.Run("the rules and the blacklist", [this] { return SaveFilters(); });
+    // Shown last, so that an open message box does not hold up a save.
+    steps.Report(m_host);
+    // The result covers the two file saves and any step cut short by lack of memory. A setting
+    // that the profile did not take does not show in it.
+    return data && filters && !steps.RanOutOfMemory();
 }
 
 // --- The check -----------------------------------------------------------------
@@ -226,6 +318,8 @@
     if (m_strDataFile.empty())
         return false;
     CReportCountingSink sink(m_host);
+    // Lack of memory is not turned into false here: StartUp would take that for a reported file
+    // error and go on, and ShutDown would then save an incomplete list over the file.
     // The records read are added to the total, not assigned, so loading the same file twice would
     // count its records twice.
     m_state.m_nWaitingTotal += m_pAccounts->LoadMailData(m_strDataFile, sink);
@@ -237,6 +331,7 @@
 bool CMailWatcher::SaveMailData() {
     if (m_strDataFile.empty())
         return false;
+    // Lack of memory is left to the caller, as in SaveFilters; ShutDown handles it for both.
     return m_pAccounts->SaveMailData(m_strDataFile, m_host);
 }
 
